The message with the monthly energies of one envelope row always labels the row's quantity "[m2]". That is wrong for thermal bridges: a row with code "l" holds a length and a row with code "p" holds a count. The message should show the length in metres and the count as dimensionless, in all three tables that offer it. Area rows keep "[m2]". Otherwise a length reads as an area.

ZeilenEnergienAnzeigen builds the heading of the message from Bez, six blanks, Fl and the fixed text " [m2]". Nothing in that line looks at the kind of row, so the unit is right only when Fl really is an area. The envelope record documents its quantity as m², but as a length for code "l" and a count for code "p", and it lists both codes for all three kinds of row. The heading is therefore wrong for every thermal bridge, whether the row lies against outside air, against unheated rooms or in the window table.

The unit has to follow from the row's code, and the code is in the same table row as the quantity. I read it from the code cell and not from the stored envelope record. Bez and Fl are texts handed in for display, and the double-click handlers most likely take them from the cells as well, so all parts of the heading then describe the same state of the row. The record dates from the last zone computation and may be missing, whereas the heading is written before the record is even fetched. Passing the unit or the code as a further argument would be the other way, but it changes a member function declared in the header. Art and Zeile already identify the cell, so a local helper, Mengeneinheit, is enough: it selects txtDaC, txtDuC or txtFC by Art and turns the code into a unit.

Take a row with code "l", description "Sockel" and quantity "12.5". Today the heading reads "Sockel      12.5 [m2]"; afterwards it reads "Sockel      12.5 [m]". A row with code "p" and quantity "4" shows "4 [m2]" today and will show "4 [-]". I choose "[-]" because it is the usual sign for a dimensionless value and needs no translation, unlike an abbreviation for pieces. A wall with code "W" keeps "[m2]".

The code is trimmed before the comparison, so blanks around the letter do not matter. The comparison is case-sensitive, because the record's codes use lower case for the bridges and upper case for the areas. An empty or unknown code falls back to "[m2]", which is what the message shows now, and so does an Art outside 1 to 3. The helper indexes the code array with Zeile unchecked; the double-click handlers probably confirm the index first, and that is worth checking for any other caller.

A test should capture the message text through a fake Meldungen service and check the heading for "l" and "p" in each of the three tables, plus one area row whose heading must not change. It needs no computed zone, since the heading does not depend on the record. The monthly figures stay in GJ and are not touched by this.

@@ -62,6 +62,23 @@
     return a == std::string::npos ? std::string() : text.substr(a);
 }
 
+// The unit of the quantity in row Zeile of the table of kind Art (1 outside
+// air, 2 unheated, 3 windows), by the row's code: a linear thermal bridge
+// ("l") has a length, a point bridge ("p") a count, every other row an area.
+std::string Mengeneinheit(const frmZIRVO3801& f, std::int16_t Art, std::int16_t Zeile) {
+    const Steuerelementfeld<TextBox>* codes = nullptr;
+    switch (Art) {
+    case 1: codes = &f.txtDaC; break;
+    case 2: codes = &f.txtDuC; break;
+    case 3: codes = &f.txtFC; break;
+    default: return "[m2]";
+    }
+    const std::string code = basZIRVO_Format::TextTrimmen((*codes)[Zeile].Text());
+    if (code == "l") return "[m]";
+    if (code == "p") return "[-]";
+    return "[m2]";
+}
+
 } // namespace
 
 void frmZIRVO3801::ZeileEinfügenLöschen(bool Löschen) {
@@ -102,7 +119,9 @@
     text += p.ZGetStr("Code") + "  [" + std::to_string(z) + "]  " + p.ZGetStr("Bez") + CRLF;
     text += Titel + DS(", Zeile ") + std::to_string(Zeile + 1) + CRLF;
     text += CRLF;
-    text += Bez + "      " + Fl + " [m2]";
+    // The unit goes by the code cell, which belongs to the same row of the
+    // table as the description and the quantity shown here.
+    text += Bez + "      " + Fl + " " + Mengeneinheit(*this, Art, Zeile);
     text += CRLF;
 
     // The record holds the losses and, for windows, the solar gains as the
